The probe tests put all their windows in one application, and each probe asks that application alone. Nothing checks what happens when two applications are probed in the same round, or when an application is asked for a window it does not list. Please cover these cases: two applications each placing their own window, a window that belongs to another application, a window that has been closed, and an application whose windows are all closed while another one still has a window to place. Recovery depends on such stale or misattributed records doing no harm.

The fixture launches one application, Alpha, and opens three windows for it: parked, visible and other. The probe helper enters a group once, queues one call of probeAppWindows on Alpha's queue and notifies the main queue when the group is empty. Every id that a test passes comes from a fixture window, and every one of those belongs to Alpha. No test therefore asks about a window that a different application owns, and no round can hold more than one probe.

That matters because probeAppWindows takes a pid, a list of ids, a group and a shared set of placed windows. These parameters suggest a caller that starts one probe per application and lets them all report into the same group and the same set. With a single probe, the shared part is barely exercised. If a probe failed to leave the group when its application has nothing to list, the whole round would stall, and an application with windows to rescue would be held up with it.

I add a second application, Beta, with a window called foreign at {1439, 300, 700, 500}. It starts at the same edge as parked and other, so it spans 1439 to 2139 and shows one point on the 1440 wide display. I put it in the fixture rather than in single tests because three of the four new cases need it. The manager is only made at the end of the constructor and is not started there, so a further running application should not disturb the cases that ask only Alpha.

The helper has to become more general. One option is to give probe a pid parameter and call it twice, but each call would then have its own group and its own set, and nothing would show how two probes behave together. I therefore move the body into probeOwners, which takes a map from pid to window ids. It enters the group once per application before queuing that application's probe. probe stays as a short form for Alpha with the same parameters, so calls such as probe({parked}, false) keep their meaning. I use a separate name instead of an overload, because a braced pair of window numbers could also be considered for a map parameter, and I do not want overload resolution to decide that.

The order of enter and notify is the part to be careful with. Group::notify runs its task at once when the group is already empty. All the enters come from the loop, and notify follows the loop, so finished cannot turn true until every queued probe has left. The lambda copies the pid, the ids and the shared pointer, because the work runs later, while simulated time advances, and must not refer to the loop's bindings.

The first new case asks Alpha for parked and Beta for foreign in one round. Under the present helper this cannot be written at all, since the only pid it uses is alpha. With probeOwners the expected answer is the set of parked and foreign, and foreign's frame must then lie between 0 and 1440 instead of reaching 2139. I check only these horizontal bounds, because the exact spot where the mover puts a window is not this test's business.

The second case asks Alpha for foreign and parked, in that order. Alpha does not list Beta's window, so the answer should be parked alone, and foreign must still have the frame {1439, 300, 700, 500}. The third case closes visible and then asks for visible and parked. Closing a window makes its Accessibility element invalid, so again only parked should come back. In both cases the id that cannot be found comes first, so a probe that gave up at the first missing window would be caught.

The last case closes all three windows of Alpha, then asks Alpha for parked and visible and Beta for foreign. The expected answer is foreign alone. The check on finished in the shared helper does as much work here as the comparison, because it fails if Alpha's probe returns without leaving the group. I leave out an application that has quit: the error that its Accessibility element gives, and whether the probe tries again, would have to be checked first.

These expectations rest on the rule that an application is asked for the recorded windows it still lists. I have not traced how probeAppWindows matches the ids, but it probably reads the application's window list and looks up each window's number. The comment on the fixture also has to change, because it speaks of one helper and one probe, while a round can now hold several probes that share a group.

@@ -11,9 +11,9 @@
 namespace sliverine::test {
 namespace {
 
-// Checks how windows get back on screen when their application is asked for them. The helper
-// queues the probe on the application's queue, waits for it through a group while simulated time
-// advances, and hands back the set of windows placed. The manager is made but not started, so the
+// Checks how windows get back on screen when their application is asked for them. The helpers
+// queue one probe per application on its own queue, wait for them through one group while simulated
+// time advances, and hand back the set of windows placed. The manager is made but not started, so the
 // probe has to work without a running manager. Grouping windows by owner is tested apart and needs
 // no desktop.
 class ListedWindowProbeTest : public ::testing::Test {
@@ -23,6 +23,8 @@
     platform::sim::WindowNumber parked = 0;
     platform::sim::WindowNumber visible = 0;
     platform::sim::WindowNumber other = 0;
+    platform::sim::Pid beta = 0;
+    platform::sim::WindowNumber foreign = 0;
 
     ListedWindowProbeTest() {
         testsupport::addDisplay(scene.desktop, {0, 0, 1440, 900});
@@ -33,21 +35,32 @@
         parked = testsupport::openWindow(scene.desktop, alpha, {1439, 100, 700, 500});
         visible = testsupport::openWindow(scene.desktop, alpha, {100, 100, 700, 500});
         other = testsupport::openWindow(scene.desktop, alpha, {1439, 200, 700, 500});
+        // A second application with a window at that edge, which Alpha does not list.
+        beta = testsupport::launchApp(scene.desktop, "Beta");
+        foreign = testsupport::openWindow(scene.desktop, beta, {1439, 300, 700, 500});
         scene.makeManager();
     }
 
     /// Probes `ids` of Alpha as the tab recovery does and answers the windows placed.
     std::set<std::uint32_t> probe(std::vector<std::uint32_t> ids, bool proceed) {
+        return probeOwners({{alpha, ids}}, proceed);
+    }
+
+    /// Probes the windows asked of each application in one round, with one group and one set for
+    /// all of them, and answers the windows placed.
+    std::set<std::uint32_t> probeOwners(const std::map<platform::sim::Pid, std::vector<std::uint32_t>>& asked, bool proceed) {
         auto placed = std::make_shared<std::set<std::uint32_t>>();
         platform::Group group;
         bool finished = false;
-        // Entered before the work is queued and left by the probe. Without it the group could be
-        // empty at notify(), and finished could turn true before the probe ran.
-        group.enter();
-        scene.manager->mover->runOnAppQueue(alpha, [pid = alpha, weak = std::weak_ptr<WindowManager>(scene.manager), ids,
-                                                    group, proceed, placed, displays = currentDisplays()] {
-            WindowManager::probeAppWindows(pid, ids, group, weak, [proceed] { return proceed; }, displays, placed);
-        });
+        // Entered once per probe before its work is queued, and left by that probe. Without this the
+        // group could be empty at notify(), and finished could turn true before every probe ran.
+        for (const auto& [owner, windows] : asked) {
+            group.enter();
+            scene.manager->mover->runOnAppQueue(owner, [pid = owner, weak = std::weak_ptr<WindowManager>(scene.manager),
+                                                        ids = windows, group, proceed, placed, displays = currentDisplays()] {
+                WindowManager::probeAppWindows(pid, ids, group, weak, [proceed] { return proceed; }, displays, placed);
+            });
+        }
         group.notify(platform::mainQueue(), [&finished] { finished = true; });
         scene.advance(1.0);
         EXPECT_TRUE(finished) << "every enter of the probe is left";
@@ -72,6 +85,31 @@
     EXPECT_EQ(scene.desktop.window(parked)->frame, (platform::Rect{1439, 100, 700, 500}));
 }
 
+TEST_F(ListedWindowProbeTest, ApplicationsProbedTogetherPlaceTheirOwnWindows) {
+    const auto placed = probeOwners({{alpha, {parked}}, {beta, {foreign}}}, true);
+    EXPECT_EQ(placed, (std::set<std::uint32_t>{parked, foreign}));
+    const auto frame = scene.desktop.window(foreign)->frame;
+    EXPECT_LE(frame.maxX(), 1440);
+    EXPECT_GE(frame.minX(), 0);
+}
+
+TEST_F(ListedWindowProbeTest, AWindowOfAnotherApplicationIsLeftAlone) {
+    // The window Alpha does not list is asked for first: it must not keep the next one from its place.
+    EXPECT_EQ(probe({foreign, parked}, true), (std::set<std::uint32_t>{parked}));
+    EXPECT_EQ(scene.desktop.window(foreign)->frame, (platform::Rect{1439, 300, 700, 500}));
+}
+
+TEST_F(ListedWindowProbeTest, AClosedWindowIsNotReportedAsPlaced) {
+    ASSERT_TRUE(scene.desktop.closeWindow(visible));
+    EXPECT_EQ(probe({visible, parked}, true), (std::set<std::uint32_t>{parked}));
+}
+
+TEST_F(ListedWindowProbeTest, AnApplicationWithoutWindowsDoesNotHoldUpTheOthers) {
+    for (const auto number : {parked, visible, other}) ASSERT_TRUE(scene.desktop.closeWindow(number));
+    const auto placed = probeOwners({{alpha, {parked, visible}}, {beta, {foreign}}}, true);
+    EXPECT_EQ(placed, (std::set<std::uint32_t>{foreign}));
+}
+
 TEST(ListedWindowProbeGrouping, GroupsWindowsByOwner) {
     // The pairs are window and owner. Owner 10 gets windows 1 and 3 although owner 11 stands
     // between them.
